The tests for failed address parsing and failed list saving cover few failures. An unclosed "<" at the very start or end of the text is untested, as are saving below a regular file and saving onto a folder. A wrong parse error message also does not say which input caused it. Cover these cases, identify the failing input, and check that failed saves leave existing files and folders alone.

AngleBracketWithoutCloseFails runs ParseAddress over two texts, "John <john@example.com" and "a > b <c". If nothing is thrown, ADD_FAILURE prints the text, but if an EMailError arrives with the wrong wording, EXPECT_STREQ prints only the two messages. Somebody reading that output cannot tell which input produced it. In both texts the "<" also has characters before and after it, so the boundary positions are not exercised. SaveListToFile has one failure check, a path inside the folder "missing", which does not exist. It says nothing about other paths that cannot be written, or about what is on disk after a failure.

The contract of ParseAddress is that a "<" without a ">" after it raises EMailError with "Unable to parse email address", wherever the "<" stands. I therefore add "<john@example.com", "John <" and "<" to the same loop, and stream text into the EXPECT_STREQ. For "<", today's test makes no statement at all; with the change it requires that exact message. If the wording were wrong, the output would include "<" next to the two compared strings. More tests with one input each would also identify the input, but the loop already has the right shape.

For saving, SaveListToFile creates or replaces a file and raises EInOutError on failure. Two further failures are easy to produce on any platform without changing permissions, which would have no effect for a privileged user: a path that treats log.txt as a folder, and a path that is itself a folder. I put these beside the missing folder in a small array and keep EXPECT_THROW with the same exception type, streaming the path so that a failure names it. For "log.txt/x.txt" the present test checks nothing, while the new loop expects EInOutError. I do not compare the wording of that exception, because the declared contract promises only its type.

The folder used as a target needs some care. I give it a subfolder called "inside", so that it is not empty and cannot be silently removed or replaced by a file. After the loop I check that this subfolder still exists, that "missing" has not been created, and that log.txt still holds the bytes read earlier, "a\r\n\r\nb\r\n". The last check matters because one of the failing paths runs through log.txt, and an earlier good file should survive a failed save. The helper testmain::fileBytes reads the file in binary, so the CR bytes take part in the comparison.

The existing checks all stay: the two original parse inputs, the CRLF comparison and the missing folder. The comments above both tests have to describe the wider set of cases, since the one on saving currently mentions only the folder that does not exist. No new include should be necessary, because std::filesystem is already in use through testmain::scratch, and the byte vector type comes with the same helper header.

@@ -51,15 +51,15 @@
 }
 
 // Any "<" with no ">" after it fails. In "a > b <c" the only ">" comes before the "<", so that
-// text is rejected too.
+// text is rejected too. The "<" may also open the text, end it, or be all of it.
 TEST(ParseAddress, AngleBracketWithoutCloseFails) {
-  for (const char* text : {"John <john@example.com", "a > b <c"}) {
+  for (const char* text : {"John <john@example.com", "a > b <c", "<john@example.com", "John <", "<"}) {
     TvxMailAddress address;
     try {
       ParseAddress(text, address);
       ADD_FAILURE() << text;
     } catch (const EMailError& e) {
-      EXPECT_STREQ(e.what(), "Unable to parse email address");
+      EXPECT_STREQ(e.what(), "Unable to parse email address") << text;
     }
   }
 }
@@ -185,14 +185,29 @@
 }
 
 // Every item, the empty one included, ends with CRLF, and the file is read back in binary so the
-// CR bytes are kept. A path inside a folder that does not exist raises EInOutError.
+// CR bytes are kept. A path inside a folder that does not exist, a path below a regular file and a
+// path that names a folder each raise EInOutError, and what was on disk before stays as it was.
 TEST(SaveListToFile, WritesCrLfLinesAndReportsFailures) {
   const std::string file = testmain::scratch("log.txt").string();
   SaveListToFile({"a", "", "b"}, file);
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "a\r\n\r\nb\r\n");
-  EXPECT_THROW(SaveListToFile({"a"}, testmain::scratch("missing/x.txt").string()), EInOutError);
+
+  // The folder is not empty, so it cannot simply be replaced by a file.
+  const std::filesystem::path folder = testmain::scratch("folder");
+  std::filesystem::create_directories(folder / "inside");
+  const std::string unwritable[] = {
+      testmain::scratch("missing/x.txt").string(),
+      testmain::scratch("log.txt/x.txt").string(),
+      folder.string(),
+  };
+  for (const std::string& path : unwritable)
+    EXPECT_THROW(SaveListToFile({"a"}, path), EInOutError) << path;
+
+  EXPECT_FALSE(std::filesystem::exists(testmain::scratch("missing")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+  EXPECT_EQ(testmain::fileBytes(file), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The extension is looked up as written, upper case here, and its type is found under that key in
